The tests for sending spoken lines cover too little of the resulting timeline. The expected text of the two sample lines is fixed for 30 frames per second, the gap cases look only at fragments of the dragged text, and a stopped send is judged by one flag on one line. Please check the complete text for each gap setting, and cover other frame rates, the order of the selection, an unknown speaker between two known ones, and a drag before and after an insert. Also check that an insert resets the scene number, and that a send stopped by a bad value leaves no trace, so that layout mistakes show up.

The sample text `kTwoLines` is one literal sum of four objects, with the frames 1, 46, 49 and 64 written into it. Its comment says what those frames depend on: the cursor at frame 0, 30 frames per second, no opening gap and a closing gap of 2 frames. A test that varies any of these cannot reuse the constant, so it has to fall back on something weaker.

The gap test shows that fallback. For each pair of settings it searches the dragged text for a section header, a layer and the first number of the frame row, and it does this for objects 0 and 2 only. The end frames are not compared, and neither are the two text objects. If a wrong gap stretched a line, or moved the text without its audio, both `contains` checks would still pass.

The cause is that the speakers' fixed values and the frames are tied together in one constant. I separate them: `TaroObjects` and `HanakoObjects` each build the audio and text object of one line from a starting section number and a first and last frame. `kTwoLines` becomes the sum of the two for frames 1 to 46 and 49 to 64. It has the same arguments as before, so the checks that use it compare against the same text.

I considered a helper that computes the expected frames from the frame rate and the gaps. That would repeat the arithmetic of the code under test, and both could then share the same mistake. The frames therefore stay plain numbers in the tests, with a comment that says how they come about. Only the speakers' constant values live in the helpers.

With an opening gap of 0.1 s and a closing gap of 0.05 s, the gap case has first starts of 4 and 55. Today the test is satisfied by `frame=4,` and `frame=55,` with anything after the comma. With the new comparison, the first line's two objects must both have `frame=4,49` and the second line's two objects `frame=55,70`, because the lines last 45 and 15 frames. The second speaker's audio is on layer 0 in this test, so `HanakoObjects` takes the audio layer as an optional argument.

The frame rate needs its own test, because at 30 frames per second a hard-coded 30 would go unnoticed. At 60 frames per second the 1.5 s line lasts 90 frames and runs from 1 to 91. The gap of 0.05 s is 3 frames, so the second line runs from 95 to 125 and the cursor ends at 129. The same rate given as 120 over 2 must produce the same numbers, which fails if the scale is ignored.

The third rate is 24 frames per second, and there I set the closing gap to 0.125 s so that it is exactly 3 frames. With 0.05 s it would be 1.2 frames, and the result would depend on how fractions are rounded. The existing cases only settle that 1.5 frames become 2. I choose seconds that give whole frames, so the test makes no claim about rounding that nothing else supports.

In that test, each rate is first dragged with the cursor at 0, where the whole text can be compared. It is then inserted with the cursor moved on by 1000 frames per case. The distance matters because three inserts at the same place would overlap, and an editor may well refuse overlapping objects. After the insert I compare the recorded start frames, the end frames of the newest audio objects and the cursor, all relative to where the cursor was.

The order of the selection is a separate point, since the fixture always selects the lines in the order in which they are stored. With the second line first, its objects get the numbers 0 and 1 and frames 1 to 16, and the other line gets 2 and 3 and frames 19 to 64. The cursor still ends at 67, because the two lengths and gaps add up to the same sum.

A line from a speaker outside the cast should take neither time nor object numbers. Placing such a line between the two known ones is the telling position, because a stray gap or a skipped section number would change everything behind it. The dragged text must then equal `kTwoLines` exactly, and after an insert only the two known lines may be marked as placed.

For a drag, the contract of `SendSerifMsgs` is that the lines do not change, since nothing has been placed. The test with no editor checks `IsOutput` and `FrameStart`, but not `Layer`. I put all three into `ExpectNoLineRecorded`, which goes over all stored lines. The desktop test calls it after the drag and also after the insert that has no editor, where only the first line's flag is checked at present.

With an editor there are two more situations to pin down. A drag before any insert must leave the timeline empty and the cursor at 100, while `InsertFrame` still reports 101. A drag after an insert must keep what the insert recorded, frames 101 and 149, even though the cursor is now at 500. Overwriting those values would break the later lookup of the placed text, which goes by layer and start frame.

The insert also promises to record scene 0, and a fresh line already has 0, so a check on an untouched line would prove nothing. I therefore give the first line scene 5 before the send and expect 0 afterwards.

The bad wave file name now stops a drag as well as an insert, and the drag must leave no alias file behind. The contract of the alias writer supports this, because it raises `EAliasError` before it writes the file. After both failures the cursor must still be at 0 and no stored line may carry a placement. I do not test a successful send after the failure, because whether the writer is emptied at the start of each send still has to be checked.

@@ -54,12 +54,22 @@
 // backslash is doubled, so the text stays on one alias row.
 const QString kTaroEscaped = QStringLiteral("こんにちは\\n\\\"世界\\\" C:\\\\tmp\\\\new");
 
+// The audio and the text object of the fixtures' first line, numbered from Index on. The frames
+// are written out by each test, since they depend on the frame rate, the gaps and the lines before.
+QString TaroObjects(int Index, int Start, int End) {
+  return AudioObject(Index, 4, Start, End, "0.000,1.500", "/p/a.wav", "80.00", "-10.00") +
+         SerifObject(Index + 1, 3, Start, End, kTaroEscaped);
+}
+
+// The same for the second line; LayerWave is for a test that moves this speaker's audio.
+QString HanakoObjects(int Index, int Start, int End, int LayerWave = 2) {
+  return AudioObject(Index, LayerWave, Start, End, "0.000,0.500", "/p/b.wav", "100.00", "0.00") +
+         SerifObject(Index + 1, 1, Start, End, "はい");
+}
+
 // Two lines of two speakers sent with the cursor at frame 0 (30 frames per
 // second, SecStart 0, SecEnd 0.05: no gap before, 2 frames after each line).
-const QString kTwoLines = AudioObject(0, 4, 1, 46, "0.000,1.500", "/p/a.wav", "80.00", "-10.00") +
-                          SerifObject(1, 3, 1, 46, kTaroEscaped) +
-                          AudioObject(2, 2, 49, 64, "0.000,0.500", "/p/b.wav", "100.00", "0.00") +
-                          SerifObject(3, 1, 49, 64, "はい");
+const QString kTwoLines = TaroObjects(0, 1, 46) + HanakoObjects(2, 49, 64);
 
 class SendLines : public ::testing::Test {
  protected:
@@ -104,6 +114,16 @@
   QString Send(bool Insert) {
     return Serif.SendSerifMsgs(QStringLiteral("/p/"), Selection, Cast, Config, Insert);
   }
+  // Drags the selection and reads back the alias file this writes.
+  QString DraggedText() { return QString::fromUtf8(FileBytes(Send(false))); }
+  // For lines that no send has placed yet: what a placement records is still at its defaults.
+  void ExpectNoLineRecorded() const {
+    for (const TSerifSceneMsgItem* msg : Lines) {
+      EXPECT_FALSE(msg->IsOutput()) << msg->Chara().toStdString();
+      EXPECT_EQ(msg->FrameStart(), 0) << msg->Chara().toStdString();
+      EXPECT_EQ(msg->Layer(), 0) << msg->Chara().toStdString();
+    }
+  }
 };
 
 // The desktop program: no edit handle, so only the drag does anything.
@@ -116,13 +136,10 @@
   // The lowest of the cast's layers 3, 4, 1 and 2.
   EXPECT_EQ(Serif.LowestLayer(), 1);
   EXPECT_EQ(Serif.InsertFrame(), 1);
-  for (const TSerifSceneMsgItem* msg : Lines) {
-    EXPECT_FALSE(msg->IsOutput());
-    EXPECT_EQ(msg->FrameStart(), 0);
-  }
+  ExpectNoLineRecorded();
   // Inserting without an editor places nothing, so nothing is recorded.
   EXPECT_EQ(Send(true), QString());
-  EXPECT_FALSE(Lines.GetMsgs(0)->IsOutput());
+  ExpectNoLineRecorded();
 }
 
 class SendToEditor : public SendLines {
@@ -154,6 +171,8 @@
 
 TEST_F(SendToEditor, ObjectsLandOnTheCastsLayersAndTheCursorMovesOn) {
   Editor.SetCursor(7, 100);
+  // A scene number other than the default, so that the send has something to overwrite.
+  Lines.GetMsgs(0)->SetSceneId(5);
   Send(true);
   const std::vector<TSimulatedEditor::TObject*> objects = Editor.Objects();
   ASSERT_EQ(objects.size(), 4u);
@@ -179,6 +198,7 @@
   // The line records the layer of its text object, not of its audio on 4; the text is later looked
   // up by this layer and the start frame.
   EXPECT_EQ(taro->Layer(), 3);
+  EXPECT_EQ(taro->SceneId(), 0);
   EXPECT_EQ(Lines.GetMsgs(1)->FrameStart(), 149);
   EXPECT_EQ(Lines.GetMsgs(1)->Layer(), 1);
 
@@ -255,11 +275,10 @@
   for (const TCase& c : cases) {
     Config.SetSecStart(c.SecStart);
     Config.SetSecEnd(c.SecEnd);
-    Send(false);
-    const QString text = QString::fromUtf8(FileBytes(Alias.FileName()));
-    EXPECT_TRUE(text.contains(QStringLiteral("[0]\r\nlayer=4\r\nframe=%1,").arg(c.FirstStart))) << c.SecStart;
-    EXPECT_TRUE(text.contains(QStringLiteral("[2]\r\nlayer=0\r\nframe=%1,").arg(c.SecondStart)))
-        << c.SecStart;
+    // The gaps move the lines but do not stretch them: they last 45 and 15 frames in every case.
+    const QString expected = TaroObjects(0, c.FirstStart, c.FirstStart + 45) +
+                             HanakoObjects(2, c.SecondStart, c.SecondStart + 15, 0);
+    EXPECT_EQ(DraggedText(), expected) << c.SecStart;
     EXPECT_EQ(Serif.LowestLayer(), 0);
   }
   // With an editor present, a drag still enters an edit section but creates no object there.
@@ -272,10 +291,96 @@
   // alias text.
   Lines.GetMsgs(1)->SetFileNameWave(QStringLiteral("b\r\n[9]\r\nlayer=0.wav"));
   EXPECT_THROW(Send(true), EAliasError);
+  // A drag stops in the same way, before its file is written.
+  EXPECT_THROW(Send(false), EAliasError);
+  EXPECT_FALSE(QFileInfo::exists(Alias.FileName()));
   EXPECT_FALSE(Editor.CallNames().contains(QStringLiteral("CreateObjectFromAlias")));
+  EXPECT_EQ(Editor.CursorFrame(), 0);
   // The first line is valid by itself, but one bad line stops the whole send, so it must not be
   // marked either.
-  EXPECT_FALSE(Lines.GetMsgs(0)->IsOutput());
+  ExpectNoLineRecorded();
+}
+
+TEST_F(SendToEditor, LinesKeepTheirSecondsAtOtherFrameRates) {
+  struct TCase {
+    int Rate, Scale;
+    double SecEnd;
+    int FirstEnd, SecondStart, SecondEnd, CursorAfter;
+  };
+  // At 60 frames per second the lines last 90 and 30 frames and the closing gap 3; 120 / 2 is the
+  // same rate. At 24 they last 36 and 12, and 0.125 s is again a gap of 3. All seconds give whole
+  // frames, so no case depends on rounding.
+  const TCase cases[] = {{60, 1, 0.05, 91, 95, 125, 129},
+                         {120, 2, 0.05, 91, 95, 125, 129},
+                         {24, 1, 0.125, 37, 41, 53, 57}};
+  int cursor = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Rate << "/" << c.Scale);
+    Editor.SetRateScale(c.Rate, c.Scale);
+    Config.SetSecEnd(c.SecEnd);
+    Editor.SetCursor(0, 0);
+    const QString expected = TaroObjects(0, 1, c.FirstEnd) + HanakoObjects(2, c.SecondStart, c.SecondEnd);
+    EXPECT_EQ(DraggedText(), expected);
+
+    // Far enough on that the objects of the cases do not overlap.
+    cursor += 1000;
+    Editor.SetCursor(0, cursor);
+    Send(true);
+    EXPECT_EQ(Lines.GetMsgs(0)->FrameStart(), cursor + 1);
+    EXPECT_EQ(Lines.GetMsgs(1)->FrameStart(), cursor + c.SecondStart);
+    EXPECT_EQ(Editor.CursorFrame(), cursor + c.CursorAfter);
+    // The newest four objects are this case's, audio before text for each line.
+    const std::vector<TSimulatedEditor::TObject*> objects = Editor.Objects();
+    ASSERT_GE(objects.size(), 4u);
+    EXPECT_EQ(objects[objects.size() - 4]->FrameEnd, cursor + c.FirstEnd);
+    EXPECT_EQ(objects[objects.size() - 2]->FrameEnd, cursor + c.SecondEnd);
+  }
+}
+
+TEST_F(SendToEditor, LinesFollowTheOrderOfTheSelection) {
+  Selection.Clear();
+  Selection.Add(Lines.GetMsgs(1));
+  Selection.Add(Lines.GetMsgs(0));
+  // The short line ends at 16; the gap of 2 and one more frame put the long one at 19.
+  const QString expected = HanakoObjects(0, 1, 16) + TaroObjects(2, 19, 64);
+  EXPECT_EQ(DraggedText(), expected);
+  Send(true);
+  EXPECT_EQ(Lines.GetMsgs(1)->FrameStart(), 1);
+  EXPECT_EQ(Lines.GetMsgs(0)->FrameStart(), 19);
+  EXPECT_EQ(Editor.CursorFrame(), 67);
+}
+
+TEST_F(SendToEditor, AnUnknownSpeakerBetweenTwoLinesLeavesNoHole) {
+  Selection.Clear();
+  Selection.Add(Lines.GetMsgs(0));
+  AddLine(QStringLiteral("誰か"), QStringLiteral("?"), 1, QStringLiteral("c.wav"));
+  Selection.Add(Lines.GetMsgs(1));
+  // Neither the frames nor the object numbers of the second known line show the one left out.
+  EXPECT_EQ(DraggedText(), kTwoLines);
+  Send(true);
+  EXPECT_TRUE(Lines.GetMsgs(0)->IsOutput());
+  EXPECT_TRUE(Lines.GetMsgs(1)->IsOutput());
+  EXPECT_FALSE(Lines.GetMsgs(2)->IsOutput());
+}
+
+TEST_F(SendToEditor, ADragLeavesTheTimelineAndEarlierPlacementsAlone) {
+  Editor.SetCursor(7, 100);
+  EXPECT_EQ(Send(false), Alias.FileName());
+  EXPECT_EQ(Serif.InsertFrame(), 101);
+  EXPECT_TRUE(Editor.Objects().empty());
+  EXPECT_EQ(Editor.CursorFrame(), 100);
+  ExpectNoLineRecorded();
+
+  // Once placed, the lines keep the frames of the insert through a drag from another cursor.
+  Send(true);
+  Editor.SetCursor(7, 500);
+  Send(false);
+  EXPECT_EQ(Serif.InsertFrame(), 501);
+  EXPECT_EQ(Editor.Objects().size(), 4u);
+  EXPECT_EQ(Editor.CursorFrame(), 500);
+  EXPECT_TRUE(Lines.GetMsgs(0)->IsOutput());
+  EXPECT_EQ(Lines.GetMsgs(0)->FrameStart(), 101);
+  EXPECT_EQ(Lines.GetMsgs(1)->FrameStart(), 149);
 }
 
 TEST_F(SendToEditor, TheDisplayObjectLastsFiveSeconds) {
